RecentListOrder calls RestoreRecentIndex but never looks at where the link ends up. Its Synchronize check compares two links that probably hold the same use count before the call. Either function could do nothing and the test would still pass. The test should fail if a saved place is not restored, from above or below, or if the use count is not copied.

The end of this test moves `a` to index 99, checks that it is clamped to 2, and calls RestoreRecentIndex. No expectation about the place of `a` follows that call, so the restore is exercised but not verified. The Synchronize check has a different weakness. Nothing in these lines uses `a`, so its count is probably still the one a new link starts with, which is 20 as far as I know the manager's default. The link from `other.Add()` probably starts with the same count, so the final equality holds before Synchronize runs.

For the restore I want to compare the whole order, because an index for `a` alone says nothing about its neighbours. The fixture already joins the captions of a derived list with `Captions`, as `Visible` does, so a `Recent` helper built on GetRecentItemCountInList and GetRecentItem fits beside it. Separate GetRecentItem checks would also work, but they would take three lines for each order and be harder to read. `a` is shown first and `c` second, and showing a link brings it to the front, so the list reads "C,A,B" at the save. Moving `a` to 99 gives "C,B,A", and the restore must give "C,A,B" again. With a restore that does nothing, the present lines pass, while the new comparison sees "C,B,A" and fails.

That covers only a link that has moved down. A link can also move up before its place is restored, so I save again, set the index to 0, expect "A,C,B", and restore to "C,A,B". I call SaveRecentIndex a second time on purpose: whether a saved place survives its own restore is not something this test should decide.

For Synchronize the source needs a count that a new link does not have. BringToTopInRecentList with true counts a use, so `a` goes from 20 to 21 and the order becomes "A,C,B". I check that the new link does not hold 21 before the call and does hold it afterwards. If Synchronize did nothing, the link would probably stay at 20: today that equals the count of `a` and passes, whereas with the new lines 20 against 21 fails. I use an inequality for the starting state because the exact count of a link without an item is beside the point here. The source must also still be at 21, which rules out a copy in the wrong direction.

Synchronizing from `b` afterwards covers a lower count. `b` should still be at 0 from being marked as not recently used earlier in the test, and hiding it should not have changed that. The expectation of 0 catches a Synchronize that only ever raises the count. The existing clamp check and the equality between the two links both stay, and no library behaviour is touched.

@@ -48,6 +48,11 @@
     std::string Visible() {
         return Captions(links_->GetVisibleItemCount(),
                         [&](int i) { return links_->GetVisibleItem(i); });
+    }
+    // The whole recent list, most recently used first.
+    std::string Recent() {
+        return Captions(links_->GetRecentItemCountInList(),
+                        [&](int i) { return links_->GetRecentItem(i); });
     }
 
     std::unique_ptr<TqbBarItemLinks> links_;
@@ -311,17 +316,36 @@
     c->SetVisible(false);
     EXPECT_EQ(links_->GetMostRecentItemCount(), -1);
 
-    // Save and restore a place; a second collection copies the usage.
+    // A saved place comes back after a move down and after a move up.
     a->SetVisible(true);
     c->SetVisible(true);
+    EXPECT_EQ(Recent(), "C,A,B");
     a->SaveRecentIndex();
     a->SetRecentIndex(99);
     EXPECT_EQ(a->GetRecentIndex(), 2);
+    EXPECT_EQ(Recent(), "C,B,A");
     a->RestoreRecentIndex();
+    EXPECT_EQ(Recent(), "C,A,B");
+    a->SaveRecentIndex();
+    a->SetRecentIndex(0);
+    EXPECT_EQ(Recent(), "A,C,B");
+    a->RestoreRecentIndex();
+    EXPECT_EQ(Recent(), "C,A,B");
+
+    // A link of a second collection copies the usage. One more use gives
+    // the source a count that no new link has.
+    a->BringToTopInRecentList(true);
+    EXPECT_EQ(Recent(), "A,C,B");
+    EXPECT_EQ(a->GetUseCount(), 21);
     TqbBarItemLinks other(manager_, nullptr);
     TqbBarItemLink* copy = other.Add();
+    EXPECT_NE(copy->GetUseCount(), 21);
     copy->Synchronize(a);
     EXPECT_EQ(copy->GetUseCount(), a->GetUseCount());
+    EXPECT_EQ(a->GetUseCount(), 21);
+    // A lower count is copied too.
+    copy->Synchronize(b);
+    EXPECT_EQ(copy->GetUseCount(), 0);
 }
 
 TEST_F(ItemLinks, Accelerators) {
